The exchange test for bad poll answers promises that they run nothing, yet no handler is registered that could run, so a job wrongly started would go unnoticed. Make it detect that, including for a well-formed job sent with status 201 or 500.

BadPollAnswersAreErrorsAndRunNothing checks that each bad answer makes pollAndRunJob fail, and then that results() is empty. The second half of its name is not really tested. The test puts nothing into handlers before it polls, so install_app is an unknown type there, and executeJob fails such a type without calling anything. An empty results() only shows that nothing is posted. If the exchange started a job and then returned an error without posting, this test would still pass, although a handler may change the host.

The direct cure is to register an install_app handler that increments the fixture's runs counter, and to expect runs to be 0 after each case. Checking inside the loop keeps SCOPED_TRACE useful, because a failure then names the body that caused it. I keep the results() check, since a stray post is a separate fault. The status cases near the top of the table carry either an empty body or an error object, so neither offers a job that could be started. I therefore add a well-formed install_app job under 201 and under 500. ControlClient treats any status but the expected one as an error made of the prefix and statusMessage, so the expected text is "job poll HTTP 201 " or "job poll HTTP 500 " followed by the job's own text, which is far below the 4096 bytes that an error quotes.

A counter that stays at 0 proves little if the handler could not be reached in the first place, for example because of a misspelt type. So the test ends by offering the same job text with status 200, and expects runs to be 1 and exactly one posted result. This has to come after the check that results() is empty, because it posts a result itself.

Take the answer 200 with payload [1], and suppose the exchange called the handler before returning the decode error. Under the present lines the error text matches, results() is empty and the test passes. Under the new lines runs is 1 where 0 is expected, and the test fails on that body. With the exchange behaving as its header describes, the 500 case returns its error, runs stays 0, and only the closing 200 poll raises it to 1.

@@ -70,7 +70,15 @@
     std::string body;
     std::string want;  // "" when only "some error" matters
   };
+  handlers["install_app"] = [&](const Context&, const JobRequest&, JobRecorder&) {
+    ++runs;
+    return HandlerResult{std::nullopt, std::nullopt};
+  };
+  const std::string job = R"({"job":{"id":"1","type":"install_app"}})";
   const Case cases[] = {
+      // A well-formed job is not taken from a reply whose status is not 200.
+      {201, job, "job poll HTTP 201 " + job},
+      {500, job, "job poll HTTP 500 " + job},
       {204, "", "job poll HTTP 204 "},
       {401, "{\"error\":\"invalid agent token\"}\n", R"(job poll HTTP 401 {"error":"invalid agent token"})"},
       {200, "", "unexpected end of JSON input"},
@@ -93,8 +101,16 @@
     if (!c.want.empty()) {
       EXPECT_EQ(s.error().message(), c.want);
     }
+    EXPECT_EQ(runs, 0);
   }
   EXPECT_TRUE(results().empty());
+
+  // The same job with status 200 does run, so the handler was within reach of the answers above.
+  pollStatus = 200;
+  pollBody = job;
+  ASSERT_TRUE(pollAndRunJob(Context::background(), control, handlers));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(Exchange, UnsupportedTypeIsReportedAsAFailure) {
